After the dashboard's answer is refused as too large, the Now tab contradicts itself. The offline banner says the retry comes every 30 seconds, while the footer still promises the ordinary polling pace. When no offline banner is due, the wrong footer is the only pace the user sees. The footer should state the slower day-data pace in that case and keep naming the position's own pace while the position feed works. view() has also grown into one long body that mixes the whole frame, so please rework it into separate parts. All other texts and values stay as they are.

The fault is in how view() words the refresh pace. It calls pollText once and keeps the result in poll. Further down it builds a second string, retry, which is "каждые 30 с" when in.failure is set and its tooLarge holds, and poll otherwise. The offline banner's text uses retry, but the footer is given poll. The too-large case is therefore known to one text and unknown to the other, although both describe the same requests.

The banner is the one that tells the truth. DashboardStore::failurePause is documented as the pace of any loop whose endpoint's last answer was refused as too large, and Inputs::failure is the data endpoint's last failure while it lasts. As long as that failure stands, the day data are asked for every 30 seconds, so a footer that promises the usual pace misleads the user.

Take an input with usesPositionFeed false, pollSeconds 5, offline true, a too-large failure and a last successful answer at 14:03:07 Tashkent time on the current day. Today offlineText ends with "Повтор каждые 30 с.", while footerText receives "каждые 5 с". With the new code offlineText is the same, and footerText receives "каждые 30 с".

The second example differs only in usesPositionFeed, which is now true. Today the banner again says "каждые 30 с", and the footer gets "позиция 1,5 с · данные 10 с". Passing the banner's retry string to the footer would be the shortest fix, but it would be wrong here. The refusal concerns the day data, and the pause applies per endpoint, so the position feed probably goes on at its own pace. The footer should read "позиция 1,5 с · данные 30 с", which corrects the data figure and keeps the position figure.

So the two texts need related wordings, not one shared string. I introduce a small Pace value with a banner wording and a footer wording, and one function, paceInForce, that fills both from the Inputs. Without a too-large failure both members are the pollText result, exactly as now. With one, the banner gets the 30-second phrase, and the footer gets either that phrase or the two-part phrase with 30 in place of 10.

I considered teaching pollText about the failure instead. Its signature is public, the tests call it with two arguments, and its stated contract is the ordinary pace. Changing it would reach beyond this file and blur what it means. It keeps its results: pollText(true, 5) is still "позиция 1,5 с · данные 10 с", and pollText(false, 10) is still "каждые 10 с".

The wording itself is duplicated today: "каждые N с" is assembled in pollText and again inside view(). With the corrected footer there would also be a second copy of the position phrase. Two helpers, everySeconds and feedPace, take the number of seconds and own those phrases, and pollText becomes a choice between them. The ordinary 10 seconds of the day data gets a name, feedDataSeconds, because it now has a counterpart in the failure pace.

failurePause is a double, while the helpers take an int, as pollSeconds is. I convert it once, in a constant called failureSeconds. For 30 the conversion is exact, and the printed text stays "30". If the pause ever became fractional, the texts would show the truncated number. I accept that, because these phrases are meant to carry whole seconds.

The second half of the work is the shape of view(). One body sets the content number, the header line, the empty state's texts, both connection banners, the opacity, the policy banners and the footer, with the pace strings declared in the middle. That layout is how the footer could keep using poll after retry had appeared beside it. I split it into fillHeader, fillContent, fillConnection and fillPolicyBanners, each writing its own fields of the View. view() then works out the pace, calls the four functions and sets the footer.

Alternatively, each part could return its own small struct, and view() could copy the members over. View is a flat gadget that QML reads property by property, so those structs would only repeat its fields. Functions that take a View& are shorter and keep each assignment close to how it reads today. They live in an unnamed namespace, so the public interface stays as it is.

The order of the calls should not matter, and one dependency needs care for that. The policy banner condition reads v.content, which an earlier statement has set. In a separate function that would silently require fillContent to run first, because the default content is the placeholder and no banner would ever appear. I ask content(in.data) directly instead. It is the same function that v.content was set from, so the condition gives the same answer, and an empty answer still raises no policy banners.

Two edge cases follow from the rule. When in.failure is set but is not a too-large refusal, an unreadable answer for instance, both wordings remain the pollText result. When a too-large failure stands and offline is false, the banner number does not select the offline banner, yet the footer still changes, because the slower pace follows from the failure and not from the connection. That is the case where the present footer misleads most, since nothing next to it says otherwise.

A polling setting longer than 30 seconds, if the settings allow one, would have the footer name 30 after a refusal, just as the banner already does. Whether the store then waits the longer of the two still has to be checked. I keep the banner's existing rule here, so that the two texts agree.

The tests should pin the footer and offlineText together for a too-large failure, once with the position feed and once without it. A third case with offline false should show the footer changing on its own. A failure that is not too large should leave the ordinary pace in both texts. The existing checks on pollText, connectionBanner, cardsOpacity and the empty text should pass untouched, which also guards the split of view(). The comment at the top of the file needs new wording too, because it describes a single pace string shared by the banners and the footer.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab's frame as plain values. view() takes everything from its Inputs, the current
  * time included, and combines the small functions above it, so equal inputs give an equal View.
- * The refresh pace and the data time are worked out once and shared by the banners' texts and, for
- * the pace, the footer. Banner texts are filled in whether or not their banner is due; the
- * connectionBanner number tells which one applies.
+ * The larger parts of the frame each have a function that fills their fields of the View, in any
+ * order. The refresh pace is worked out once for the offline banner and the footer, so both name
+ * the same pace for the day data. Banner texts are filled in whether or not their banner is due;
+ * the connectionBanner number tells which one applies.
  */
 #include "screens/now/nowview.h"
 
@@ -22,6 +23,23 @@
 // language.
 QString tashkent(const QString& pattern, const QDateTime& moment) {
     return cachedFormatter(pattern, tashkentZone(), posixLocale()).format(moment);
+}
+
+// The day data's usual pace in seconds while the position feed works.
+constexpr int feedDataSeconds = 10;
+// The day data's pace in seconds after an answer refused as too large, with or without the
+// position feed.
+constexpr int failureSeconds = int(DashboardStore::failurePause);
+
+// A single pace: "каждые 5 с".
+QString everySeconds(int seconds) {
+    return QStringLiteral("каждые ") + QString::number(seconds) + QStringLiteral(" с");
+}
+
+// The position feed's pace beside the day data's: "позиция 1,5 с · данные 10 с".
+QString feedPace(int dataSeconds) {
+    return QStringLiteral("позиция 1,5 с · данные ") + QString::number(dataSeconds) +
+           QStringLiteral(" с");
 }
 
 // Blanks and tabs of every kind, not line breaks.
@@ -72,9 +90,7 @@
 }
 
 QString pollText(bool usesPositionFeed, int pollSeconds) {
-    if (usesPositionFeed)
-        return QStringLiteral("позиция 1,5 с · данные 10 с");
-    return QStringLiteral("каждые ") + QString::number(pollSeconds) + QStringLiteral(" с");
+    return usesPositionFeed ? feedPace(feedDataSeconds) : everySeconds(pollSeconds);
 }
 
 // Unlike dataTimeText this does not fall back on dataAt: until an answer has succeeded the footer
@@ -144,41 +160,78 @@
     return name + QStringLiteral(" · ") + (demo ? QStringLiteral("Демо ") : QString()) + tail;
 }
 
-View view(const Inputs& in) {
-    View v;
-    v.content = int(content(in.data));
+namespace {
+
+// The refresh pace in force, as each text words it.
+struct Pace {
+    QString banner; // when the day data are asked for again
+    QString footer; // the same, with the position's pace while its feed works
+};
+
+Pace paceInForce(const Inputs& in) {
+    if (!in.failure || !in.failure->tooLarge) {
+        const QString poll = pollText(in.usesPositionFeed, in.pollSeconds);
+        return {poll, poll};
+    }
+    // An answer refused as too large is asked for again only at the failure pace. That slows the
+    // day data alone, so the footer keeps the position feed's own pace.
+    const QString retry = everySeconds(failureSeconds);
+    return {retry, in.usesPositionFeed ? feedPace(failureSeconds) : retry};
+}
+
+// The header's instrument line, and whether both instruments are shown.
+void fillHeader(View& v, const Inputs& in) {
     v.combined = in.instrument == InstrumentChoice::all;
     v.instrumentLine = instrumentChipText(in.instrument, in.data);
+}
+
+// Which content is shown, and the texts of the empty one; they stay blank for the others.
+void fillContent(View& v, const Inputs& in) {
+    v.content = int(content(in.data));
     if (in.data && in.data->empty.value_or(false)) {
         v.emptyTitle = QStringLiteral("Нет данных бота");
         v.emptyText =
             in.data->emptyReason.value_or(QStringLiteral("Журнал бота ещё не найден на сервере."));
     }
-    const QString poll = pollText(in.usesPositionFeed, in.pollSeconds);
+}
+
+// The offline and the saved-data banner, and the dimming of the cards that goes with them. `retry`
+// is the pace at which the day data are asked for again.
+void fillConnection(View& v, const Inputs& in, const QString& retry) {
     const QString time = dataTimeText(in.lastOkData, in.dataAt, in.now);
     v.connectionBanner = int(connectionBanner(in.offline, in.cachedAt));
     // Whether the failure is an unreadable answer changes only the title; the text below still
     // gives the data's time and the retry pace.
     const bool unreadable = in.failure && in.failure->isUnreadable();
     v.offlineTitle = unreadable ? LinkTexts::unreadable : QStringLiteral("Нет связи с дашбордом");
-    // An answer refused as too large is asked for again only at the failure pace.
-    const QString retry = in.failure && in.failure->tooLarge
-                              ? QStringLiteral("каждые ") +
-                                    QString::number(DashboardStore::failurePause) +
-                                    QStringLiteral(" с")
-                              : poll;
     v.offlineText = QStringLiteral("Показаны последние данные от ") + time +
                     QStringLiteral(".\nПовтор ") + retry + QStringLiteral(".");
     v.savedTitle = QStringLiteral("Сохранённые данные");
     v.savedSub = QStringLiteral("Данные от ") + time +
                  QStringLiteral(" — сохранены на устройстве. Обновляю…");
     v.cardsOpacity = cardsOpacity(in.offline, in.cachedAt);
-    // An empty answer raises no policy banners, even if its alarms exist. Each banner is wrapped
-    // in a QVariant so that QML can read its properties from the list.
-    if (in.data && v.content == int(Content::cards))
-        for (const PolicyBanner& banner : policyBanners(*in.data, in.inbox, in.now))
-            v.policyBanners.append(QVariant::fromValue(banner));
-    v.footer = footerText(in.lastOkData, poll);
+}
+
+// An empty answer raises no policy banners, even if its alarms exist.
+void fillPolicyBanners(View& v, const Inputs& in) {
+    // Asked of the data, not of v.content, so this does not depend on fillContent running first.
+    if (!in.data || content(in.data) != Content::cards)
+        return;
+    // Each banner is wrapped in a QVariant so that QML can read its properties from the list.
+    for (const PolicyBanner& banner : policyBanners(*in.data, in.inbox, in.now))
+        v.policyBanners.append(QVariant::fromValue(banner));
+}
+
+} // namespace
+
+View view(const Inputs& in) {
+    const Pace pace = paceInForce(in);
+    View v;
+    fillHeader(v, in);
+    fillContent(v, in);
+    fillConnection(v, in, pace.banner);
+    fillPolicyBanners(v, in);
+    v.footer = footerText(in.lastOkData, pace.footer);
     return v;
 }
 
